TemporaryHome and LogCapture only work when overlapping objects of one kind end in the reverse order of their making. If the older home ends first, the newer one silently loses its environment, and HOME is later left pointing at a deleted folder. Captures get the sink wrong in the same way, and an older capture also misses the lines written while a newer one is alive. Overlapping objects should be able to end in any order: the newest living home stays in force, living captures all receive the captured lines, and the last to end restores the starting state.

Both classes treat a process-wide setting as a stack, but nothing enforces the stack order. The TemporaryHome constructor saves the four variables in `saved_` and then overwrites them, and the destructor writes `saved_` back unconditionally. LogCapture does the same with `previous_` and the logger's sink. The comment at the top of the file admits the consequence: overlapping objects of one kind must end in the reverse order of their making. A test that holds such objects in smart pointers, or in fixture members beside locals, can break that rule without any visible sign.

Homes show the damage most clearly. Suppose HOME is /home/user, home A is made with root a, and then home B with root b. B's `saved_` now holds a/home. If A ends first, its destructor sets HOME to /home/user while B is still alive, so code under test that asks for the home folder reaches the user's real one. When B ends later, it sets HOME to a/home, a folder that A has already deleted, and the rest of the process runs with that value.

Captures fail in the same way, with one addition. Say an older capture is alive and "one" is logged, then a newer capture is made and "two" is logged. The present sink appends to one list, the list of the capture that installed it, so the older capture holds only "one". LogCapture is declared as collecting every log line written while it is alive, so the missing "two" contradicts that promise even when the two captures end in the proper order.

If the older capture then ends first, it reinstalls the sink from before both of them, and a third line, "three", never reaches the newer capture. When the newer one ends, it installs its `previous_`, which is the older capture's sink. That sink keeps its list alive through its own shared reference, so from then on lines collect in a list that no capture can show, and the sink that was there at the start does not come back.

The cause is the same in both classes: an ending object cannot tell whether its own settings are the ones in force. I therefore keep a list of the living objects of each kind, `openHomes` and `openCaptures`, in the order of their making. The last entry is the object whose settings apply. Every other object has a successor whose saved state describes the settings of the object that is now ending.

This gives a simple rule for the end of an object. If it is the newest, it restores what it saved, exactly as today. If it is not, it leaves the process setting alone and gives its saved state to the next newer object, because that is what the successor should now return to. With homes A, B and C, ending B gives C the values that describe A. Ending A then gives C the original values, and ending C writes those back.

I considered recording the original state once in a global, when the first object is made. That would cover the last restore, but when a newer home ends before an older one, the older one's environment has to come back, so per-object state is needed anyway. The existing members `saved_` and `previous_` already hold it, and passing them along needs no new members in either class.

The step that finds the successor is the same for both kinds, so one small template, `takeOut`, does it. It removes the object and returns whatever has moved to its index, or null when nothing follows. LogCapture can be copied, and a copy never passes through the constructor that registers it, so `takeOut` also returns null for an object that is not in the list. Such a copy then restores its `previous_`, which is what it does today.

With HOME=/home/user and the same two homes, the new behaviour is as follows. When A ends first, HOME stays at b/home, and B's `saved_` becomes the set that contains /home/user. When B ends, HOME is /home/user again. If B ends first, `takeOut` returns null, HOME goes back to a/home, and A later restores /home/user, so the order that works today gives the same values as before.

The difference between an unset variable and an empty one has to survive the handover. `qgetenv` returns a null QByteArray for an unset variable, and copying the list keeps that null, so `putVariables` still unsets it instead of setting it to nothing. I move the reading and the writing of the variables into two small functions, so that the destructor shows only the choice between handing on and restoring. The calls that point the variables at the new home stay as they are.

For captures, the sink no longer writes to one list. It walks `openCaptures` and appends the line to each capture's list, so in the earlier example the older capture holds "one" and "two", and the newer one holds "two" and "three". I prefer this to having each sink call the previous one. With forwarding, a sink that was there before any capture would start to receive the lines as well, and that would probably send test output to the journal.

Log lines can come from other threads, so the list of captures has to be guarded. `captureMutex` already protects the lines, and extending it to `openCaptures` means that a capture cannot disappear while the sink is using it. I call `setSink` only after releasing that mutex. The logger may hold a lock of its own while it runs the sink, which I have not checked, and taking the two locks in opposite orders could deadlock. `openHomes` needs no lock, as long as homes are made and ended on the test's thread, and the comment at the top now says so.

One case remains outside this scheme. A test may install its own sink between two captures. If the newer capture ends first, that sink comes back as it does today. If the older capture ends first, the newer one takes over the state from before both captures, so the sink in between is not reinstalled. I think that is acceptable, since today the same sequence leaves that sink in place after every capture has ended.

Tests should make two homes, end the older one first, and check that HOME still equals the newer home's path, and then that all four variables match their starting values, with one of them unset at the start. For captures they should check the lines of both objects during the overlap, the line logged after the older one has ended, and that a sink installed beforehand receives lines again at the end. A test with a single capture that counts its lines gets the same count as now.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a private home, captured log lines, processor times and small PDFs. TemporaryHome
- * changes the environment of the whole process and LogCapture replaces the logger's sink, each
- * putting back what it found, so overlapping objects of one kind must end in the reverse order of
- * their making. The child timings come from Linux's /proc, and helperReapedSeconds waits for a
- * helper's children to be reaped before it adds up their time.
+ * changes the environment of the whole process and LogCapture replaces the logger's sink. Objects
+ * of one kind may overlap and end in any order: the newest home still alive is the one in force,
+ * every capture still alive gets the lines that reach a capture's sink, and the last object to end
+ * puts back what the first one found. They must be made and ended on one thread, the test's; the
+ * log lines may come from any thread. The child timings come from Linux's /proc, and
+ * helperReapedSeconds waits for a helper's children to be reaped before it adds up their time.
  */
 #include "support/TestSupport.h"
 
@@ -19,14 +21,36 @@
 #include <algorithm>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 namespace sorvane::test {
 
 namespace {
-// The destructor restores just these, so a variable newly set in the constructor must be listed
-// here too.
+// A home saves just these and just these are put back, so a variable newly set in the constructor
+// must be listed here too.
 const char* const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// The homes and the captures alive now, oldest first. Each object keeps what was in force just
+// before it was made. When one ends before a newer one, the next newer one takes over what it
+// kept, so the newest always leads back, step by step, to what the oldest found.
+QList<TemporaryHome*> openHomes;
+QList<LogCapture*> openCaptures;
+
+// Guards openCaptures and the lines of every capture, as the sink uses both on whichever thread
+// writes a log line. openHomes needs no lock: only the test's thread touches it.
 QMutex captureMutex;
+
+// Takes `object` out of `open` and returns the one made just after it, or null when `object` was
+// the newest and its settings are therefore the ones in force.
+template <typename T>
+T* takeOut(QList<T*>& open, T* object) {
+    const qsizetype at = open.indexOf(object);
+    // A copy of a capture never entered the list; it puts back what it holds, as the newest does.
+    if (at < 0) return nullptr;
+    open.removeAt(at);
+    // The one that followed has moved down to the same index.
+    return at < open.size() ? open.at(at) : nullptr;
+}
 }  // namespace
 
 
@@ -55,15 +79,30 @@
     return candidates.constLast();
 }
 
+// qgetenv gives a null value for an unset variable and an empty one for a variable set to nothing,
+// which lets putVariables tell unset from empty.
+static QList<QPair<QByteArray, QByteArray>> currentVariables() {
+    QList<QPair<QByteArray, QByteArray>> variables;
+    for (const char* name : kVariables) variables.append({name, qgetenv(name)});
+    return variables;
+}
+
+static void putVariables(const QList<QPair<QByteArray, QByteArray>>& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value.isNull()) qunsetenv(name.constData());
+        else qputenv(name.constData(), value);
+    }
+}
+
 TemporaryHome::TemporaryHome() {
     // Worked out once, before the first object changes HOME, so the fallback under the home folder
     // means the user's own home and not an earlier temporary one.
     static const QString base = testHomesBase();
     root_ = base + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QDir().mkpath(root_ + QStringLiteral("/home"));
-    // Must come before the first qputenv. qgetenv gives a null value for an unset variable and an
-    // empty one for a variable set to nothing, which lets the destructor tell unset from empty.
-    for (const char* name : kVariables) saved_.append({name, qgetenv(name)});
+    // Must come before the first qputenv. With an older home alive, these are that home's values.
+    saved_ = currentVariables();
+    openHomes.append(this);
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome()));
@@ -76,12 +115,12 @@
 }
 
 TemporaryHome::~TemporaryHome() {
-    for (const auto& [name, value] : saved_) {
-        if (value.isNull()) qunsetenv(name.constData());
-        else qputenv(name.constData(), value);
-    }
+    // While a newer home is alive the environment is that home's and stays untouched. It had saved
+    // this home's values, which lead to a folder about to go, so it gets the ones saved here.
+    if (TemporaryHome* newer = takeOut(openHomes, this)) newer->saved_ = saved_;
+    else putVariables(saved_);
     QDir(root_).removeRecursively();
-    QDir().rmdir(QFileInfo(root_).path());  // only when no other test uses it
+    QDir().rmdir(QFileInfo(root_).path());  // only when no other home is left in it
 }
 
 QString TemporaryHome::home() const { return root_ + QStringLiteral("/home"); }
@@ -92,16 +131,32 @@
 }
 
 LogCapture::LogCapture() : lines_(std::make_shared<QStringList>()) {
-    // The sink holds its own reference to the list, so the list lives as long as any copy of the
-    // sink does.
-    auto lines = lines_;
-    previous_ = StructuredLogger::setSink([lines](const LogEntry& entry) {
+    {
         QMutexLocker lock(&captureMutex);
-        lines->append(entry.line);
+        openCaptures.append(this);
+    }
+    // The sink belongs to no single capture: it gives the line to all that are alive, so an older
+    // one goes on collecting under a newer one, and the sink still serves the newer one after the
+    // older has ended. The lock keeps a capture from ending while its list is appended to.
+    // setSink is called without the lock, here and in the destructor, in case the logger holds a
+    // lock of its own while it runs the sink.
+    previous_ = StructuredLogger::setSink([](const LogEntry& entry) {
+        QMutexLocker lock(&captureMutex);
+        for (const LogCapture* capture : std::as_const(openCaptures))
+            capture->lines_->append(entry.line);
     });
 }
 
-LogCapture::~LogCapture() { StructuredLogger::setSink(previous_); }
+LogCapture::~LogCapture() {
+    LogCapture* newer = nullptr;
+    {
+        QMutexLocker lock(&captureMutex);
+        newer = takeOut(openCaptures, this);
+    }
+    // As with the homes: only the newest gives the sink back, an older one hands on what it found.
+    if (newer) newer->previous_ = previous_;
+    else StructuredLogger::setSink(previous_);
+}
 
 QStringList LogCapture::lines() const {
     QMutexLocker lock(&captureMutex);
